When a download in the benchmark fails, its outcome is reported as "too-large" whatever the cause, so a time-out or an unexpected HTTP status looks like the byte limit doing its job. The figures should carry the text of the actual error, and "too-large" should mean that the limit was passed. A download process that prints no complete line of figures should also be named as such, not leave the outcome blank.

The child process keeps the text of a failed download in `error`, but uses it for two small things. It scans the text for "Subscription too large: %lu" to recover the byte count, and it tests whether the text is empty to choose between "ok" and "too-large". So every failure with a non-empty text is printed as "too-large", and a failure whose `what()` is empty is printed as "ok". The parent has no means of telling these cases apart, because the text itself never leaves the child.

The information needed is already there: the `sscanf` match is what identifies a passed limit. I therefore let a single `outcome` string start as "ok", take the exception's text on failure, and become "too-large" only when the scan matches. I could catch `RequestError` and look at its `kind()` instead, but the byte count still has to come out of the text, so the scan would remain and the two checks would do one job. Keeping "ok" and "too-large" as the exact words matters, since the code that prints the verdicts probably compares against them.

Take a URL that answers with status 404, where the error text is "Unexpected HTTP 404 for subscription request." Today the scan fails, `bytes` stays 0 and the child prints "too-large". A verdict that looks at that word and at a small byte count would probably pass. With the change, the child prints 0 bytes followed by the whole sentence. For "Subscription too large: 52429000 bytes (max 52428800)", both forms print 52429000 and "too-large".

The parent has to follow, because `ours` reads the outcome with `%31s`, which stops at the first space and would reduce the 404 sentence to "Unexpected". Reading up to the end of the line with `%255[^\n]` into a 256-byte buffer keeps the sentence and merely truncates an extremely long one. Since the child's report is one line, line breaks inside an error text become spaces. An empty text becomes "unknown error", so that the fifth field is present. The return value of `sscanf` then gives one more useful case: if the child dies before printing, fewer than five fields are read, and today `outcome` is simply empty. Saying that the child printed no complete line is more helpful than a blank.

The usage comment lists four printed fields although the child prints a fifth, so it should name the outcome and its possible forms. A check should pin down four things: a successful download still gives "ok", a passed limit still gives "too-large" with the count from the text, another error arrives in the parent with its spaces intact, and empty output from the child gives the explicit message. The timing and the two memory readings keep their positions in the printed line, so those figures are read as before.

@@ -12,7 +12,8 @@
 // the one least disturbed), and the medians are printed beside it.
 //
 // Usage: bench_http_download            (parent: runs everything, prints the figures)
-//        bench_http_download --child URL  (one download; prints "bytes seconds rss_kb hwm_kb")
+//        bench_http_download --child URL  (one download; prints "bytes seconds rss_kb hwm_kb
+//        outcome" on one line; the outcome is ok, too-large or the text of the error)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,22 +107,27 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t bytes = 0;
-    std::string error;
+    std::string outcome = "ok";
     if (download.hasValue()) {
         bytes = download.value().body.size();
     } else {
         try {
             std::rethrow_exception(download.error());
         } catch (const std::exception& e) {
-            error = e.what();
+            outcome = e.what();
         }
         unsigned long read = 0;
-        if (std::sscanf(error.c_str(), "Subscription too large: %lu", &read) == 1) {
+        if (std::sscanf(outcome.c_str(), "Subscription too large: %lu", &read) == 1) {
             bytes = read;
-        }
+            outcome = "too-large";
+        } else if (outcome.empty()) {
+            outcome = "unknown error";
+        }
+        // The parent reads the figures as one line.
+        std::replace(outcome.begin(), outcome.end(), '\n', ' ');
     }
     std::printf("%zu %.6f %ld %ld %s\n", bytes, seconds, rssBefore, statusKb("VmHWM:"),
-                error.empty() ? "ok" : "too-large");
+                outcome.c_str());
     return 0;
 }
 
@@ -148,11 +154,12 @@
 
 Figures ours(const std::string& self, const std::string& url) {
     Figures f;
-    char outcome[32] = {};
+    char outcome[256] = {};
     std::string line = capture("'" + self + "' --child '" + url + "'");
-    std::sscanf(line.c_str(), "%zu %lf %ld %ld %31s", &f.bytes, &f.seconds, &f.rssKb, &f.hwmKb,
-                outcome);
-    f.outcome = outcome;
+    // The outcome may be an error text with spaces: it runs to the end of the line.
+    const int fields = std::sscanf(line.c_str(), "%zu %lf %ld %ld %255[^\n]", &f.bytes, &f.seconds,
+                                   &f.rssKb, &f.hwmKb, outcome);
+    f.outcome = fields == 5 ? outcome : "the child printed no complete line of figures";
     return f;
 }
 
